The tests check the expansion of the vertex form and the vertex reported for a quadratic equation separately. Nothing confirms that the two calculators agree, or that a vertex text from one is accepted as input by the other. Anyone copying the vertex into the vertex form relies on exactly that. Please cover this round trip for equations with real roots, including a double root, and with complex roots, for positive and negative leading coefficients. Also pin down what comes back when the vertex was rounded to three decimals, so that this small deviation is documented as expected.

The header comment describes two calculators that work in opposite directions. `normalForm` expands a(x − xs)² + ys, and `solveQuadratic` starts from a·x² + b·x + c = 0 and reports the vertex among its results. The checks compare each calculator with literal strings, so each is pinned on its own. What is missing is a check that takes the output of one and hands it to the other.

That connection matters because both functions exchange text. `solveQuadratic` returns `xs` and `ys` as `QString` fields with a decimal comma, and `normalForm` takes its vertex as `QString` arguments. A user can therefore copy the reported vertex straight into the other calculator. If the output formatting and the input parsing ever drift apart, for instance over trailing zeros, the two sets of literals could be updated separately while the copied vertex stops working.

The equation with the fields "0,5", "1,5" and "-1" shows the difference. Today its result is compared with a string that contains the vertex texts "-1,500" and "-2,125", and the check ends there. With the round trip, those two texts go into `normalForm` together with "0,5". The linear coefficient is −2 · 0,5 · (−1,5) = 1,5 and the constant is 0,5 · 2,25 − 2,125 = −1, so the expected text is "0,5x^2+1,5x-1,0". The constant ends in "-1,0" rather than "-1", because `normalForm` writes the coefficients after the first with at least one decimal, while `solveQuadratic` repeats its inputs as typed.

I put the chaining into one small helper, `normalFormFromVertex`, next to the `text` overloads. It returns an `Outcome<QString>`, so the existing overload can flatten it and the new expectations read like the others. A refusal from `solveQuadratic` is passed on unchanged, which means that an unexpected refusal appears in the failure output with its message instead of as an exception from `std::get`. Comparing the rebuilt text with `s.normalForm` directly would be shorter, but it would fail on correct results because of the "-1" and "-1,0" difference. Literal expectations also keep the formatting visible.

The round trip belongs beside the cases whose vertices are already spelled out, so I extend the real-root and complex-root tests. The real-root group includes the double root of "1", "2", "1", where `ys` is zero, and the equation "-2", "0", "8", where `xs` is zero and the linear term has to come back as "+0,0x". For complex roots, "1", "2", "5" has its vertex at −1 and 4, and expanding it gives "1x^2+2,0x+5,0".

Rounding is the one edge case where the equation does not come back exactly. For "3", "1", "0" the vertex is at −1/6 and −1/12, which is reported as "-0,167" and "-0,083". Expanding those texts gives 6 · 0,167 = 1,002 for the linear coefficient and 3 · 0,167² − 0,083 ≈ 0,000667 for the constant. The expected text is therefore "3x^2+1,002x+0,001" instead of the coefficients 1 and 0. I want this in a test of its own with the arithmetic in a comment, so that nobody later mistakes it for a defect.

The same test should also hold exact cases. "2", "-4", "5" has its vertex at 1 and 3, so it must give the same text as expanding 2, 1, 3 directly, namely "2x^2-4,0x+5,0". "-1", "2", "-3" combines a negative leading coefficient with complex roots. Its vertex is at 1 and −2, and it returns "-1x^2+2,0x-3,0".

Only the tests change, and the calculators keep their behaviour. The expectations rest on the three-decimal vertex texts and on `normalForm` accepting trailing zeros such as "1,000". The latter is probably already the case, since its inputs are decimal-comma numbers, and the new checks would reveal it if not. The header comment also needs a sentence on the new helper, because it introduces the functions that the tests rely on.

@@ -2,6 +2,8 @@
  * Checks the parabola tools. normalForm expands the vertex form a(x − xs)² + ys. solveQuadratic
  * solves a·x² + b·x + c = 0 and also reports the vertex and the normal form it read. Two text
  * overloads flatten each Outcome, either a Refusal or a result, into one comparable string.
+ * normalFormFromVertex joins the two calculators: it hands the vertex texts of solveQuadratic to
+ * normalForm, as a user does who copies them from one to the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   return s.x1 + separator + s.x2 + separator + s.xs + separator + s.ys + separator + s.normalForm;
 }
 
+// Solves a·x² + b·x + c = 0 and expands the vertex it reports, exactly as written there. A Refusal
+// of the first step is passed on.
+Outcome<QString> normalFormFromVertex(const QString& a, const QString& b, const QString& c) {
+  const Outcome<QuadraticSolution> outcome = solveQuadratic(a, b, c);
+  if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+  const QuadraticSolution& s = std::get<QuadraticSolution>(outcome);
+  return normalForm(a, s.xs, s.ys);
+}
+
 TEST(NormalForm, ExpandsTheVertexFormWithFormattedCoefficients) {
   // The expansion is a·x² − 2a·xs·x + a·xs² + ys, so 2, 1, 3 gives 2x² − 4x + 5. a is written as
   // typed, and the other coefficients with at least one decimal.
@@ -49,6 +60,12 @@
   // −3,562 and 0,562. The vertex is xs = −1,5 and ys = −1 − 2,25/2 = −2,125.
   EXPECT_EQ(text(solveQuadratic("0,5", "1,5", "-1")),
             "-3,562 ; 0,562 ; -1,500 ; -2,125 ; 0,5x^2+1,5x-1");
+  // These vertices are exact in three decimals, so each leads back to its equation. b and c now
+  // have at least one decimal, because normalForm formats them.
+  EXPECT_EQ(text(normalFormFromVertex("1", "-3", "2")), "1x^2-3,0x+2,0");
+  EXPECT_EQ(text(normalFormFromVertex("-2", "0", "8")), "-2x^2+0,0x+8,0");
+  EXPECT_EQ(text(normalFormFromVertex("1", "2", "1")), "1x^2+2,0x+1,0");
+  EXPECT_EQ(text(normalFormFromVertex("0,5", "1,5", "-1")), "0,5x^2+1,5x-1,0");
 }
 
 TEST(SolveQuadratic, ComplexRootsAsRealPartPlusMinusImaginaryPart) {
@@ -58,6 +75,20 @@
   // √16/2 = 2.
   EXPECT_EQ(text(solveQuadratic("1", "2", "5")),
             "-1,000+2,000i ; -1,000-2,000i ; -1,000 ; 4,000 ; 1x^2+2x+5");
+  // The vertex is real even when the roots are not, and leads back to the equation as well.
+  EXPECT_EQ(text(normalFormFromVertex("1", "0", "1")), "1x^2+0,0x+1,0");
+  EXPECT_EQ(text(normalFormFromVertex("1", "2", "5")), "1x^2+2,0x+5,0");
+}
+
+TEST(SolveQuadratic, VertexLeadsBackToTheNormalFormUpToItsRounding) {
+  // The vertex is (1|3), so the result is the same as for the vertex form typed by hand.
+  EXPECT_EQ(text(normalFormFromVertex("2", "-4", "5")), "2x^2-4,0x+5,0");
+  EXPECT_EQ(text(normalFormFromVertex("2", "-4", "5")), text(normalForm("2", "1", "3")));
+  // The vertex is (1|−2), below the x-axis with the parabola open downwards.
+  EXPECT_EQ(text(normalFormFromVertex("-1", "2", "-3")), "-1x^2+2,0x-3,0");
+  // The vertex (−1/6|−1/12) is reported as −0,167 and −0,083. Expanding these gives
+  // b = 6·0,167 = 1,002 and c = 3·0,167² − 0,083 = 0,000667, which rounds to 0,001.
+  EXPECT_EQ(text(normalFormFromVertex("3", "1", "0")), "3x^2+1,002x+0,001");
 }
 
 TEST(SolveQuadratic, RefusesNonNumbersALinearEquationAndOverflow) {
